In a keyed grid with multi-selection on, Ctrl+C copies only the text of the current cell, however many rows are selected. An operator who picks a dozen rows to paste into a spreadsheet has to copy cell by cell or export the entire list. When two or more rows are selected, Ctrl+C should put those rows on the clipboard as tab-separated lines, in list order, with the text the grid shows and without hidden columns. If reading the rows fails, the operator should see an error message. With a single selected row, Ctrl+C should work as it does today.

KeyedGrid::eventFilter looks at key presses sent to m_view, but the only key it acts on is End with Ctrl, where it calls m_model->showEnd() and lets the event go on. Ctrl+C therefore falls through to the view. The standard QAbstractItemView handling of QKeySequence::Copy takes the display text of the current index and puts that one string on the clipboard. It does not consult the selection.

That is reasonable for a single-selection list, but setMultiSelect(true) switches the view to ExtendedSelection, and there the result is misleading. Suppose an operator selects three goods whose number column reads A03, A01 and A07, with A07's number as the current cell. The clipboard then holds just "A07", although three whole rows are highlighted. Nothing indicates that the other two rows were dropped until the paste.

The filter is the right place to act, because it already sees the key before the view does and can consume it. A subclass of QTableView would also work, but m_view is created as a plain QTableView and exposed as one. A new public method on KeyedGrid would need a declaration, and each window would then have to connect it to something. Two local helpers and a branch next to the Ctrl+End handling give every keyed grid the same behaviour without touching its interface.

I keep the single-row case as it is. Copying one cell, such as a document number to search for elsewhere, is useful, and turning it into a whole line would take that away. So the new branch acts only when more than one distinct row is selected. With zero or one, the event continues to the view. In single-selection mode at most one row is selected, so those grids keep the behaviour they have now.

The row numbers come from the ranges of the selection, not from KeyedGrid::selectedRows(). That method returns rows in the order they were selected, while pasted lines should follow the list. It also returns the stored field values, not the text on screen. The ranges may overlap or be split by column, so I sort the numbers and remove duplicates. Going from the top down also suits the model: it holds only a few pages at a time, so ascending order finishes with one page before moving to the next instead of jumping back and forth between pages.

Each cell is read through data() with Qt::DisplayRole, so the clipboard gets the text the grid draws, with the column's decimals and the tick used for yes/no columns. In the example, with a stock column of two decimals next to the number, the clipboard now holds three lines: "A01", a tab and "5.00", then A03 and A07 with their own stock, provided that is their order in the list. Columns come out in the model's order. A column that was moved in the header is not moved in the copied text, which is also how the export orders columns.

Hidden columns have to be left out. applyColumnVisibility hides columns that the operator's rights or a setting forbid, and the exports write only the shown ones. Because selecting a row also selects its hidden cells, a copy that simply walked the selected indexes would put those values on the clipboard. The helper therefore asks isColumnHidden for each column before it reads the cell.

Two details concern the data itself. A text that contains a tab or a line break would shift the following cells or split the row when pasted, so those characters become spaces in the copied cell. A selected row may also have been deleted since its page was read, in which case rowAt gives an empty Row. I skip such a row instead of emitting a line of blanks. If every selected row has gone, the text is empty and I leave the clipboard alone.

Building the text can read pages from the database again, because a selected row may lie on a page that is no longer held. Such a read can throw, and an exception should not escape from an event filter into Qt. I catch it and pass its message to Messages::error. The event is still consumed in that case. Otherwise the view would go on to copy the current cell, and the operator would paste one value after being told that the copy had failed. The clipboard is set only after the complete text exists, so a failure leaves its previous content in place.

A test should open a grid with multi-selection on, hide one column and select two rows in reverse order. After Ctrl+C is sent to view(), it should expect two lines in list order, tabs between the cells and no trace of the hidden column. A second case should select one row and expect the current cell's text alone. A third is worth having for a field that contains a tab, which must still yield exactly as many cells as there are shown columns.

@@ -8,7 +8,10 @@
 #include "platform/Messages.h"
 #include "platform/Workbook.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTableView>
@@ -20,9 +23,9 @@
 // Reads a SQL list page by page from a row already read instead of by an offset, and shows it in a
 // grid. KeyedPages builds the SQL for the page after or before a row. KeyedListModel numbers the
 // pages, holds a limited number of them and reads the others again from remembered end rows.
-// KeyedGrid adds the view, the footer and a count asked for in the background. Opening a list goes
-// through setPages and then opened(); further rows come through fetchMore or seek. The alias below
-// carries a row's key from select() to after() and positionOf().
+// KeyedGrid adds the view, the footer, a count asked for in the background and Ctrl+C for several
+// selected rows. Opening a list goes through setPages and then opened(); further rows come through
+// fetchMore or seek. The alias below carries a row's key from select() to after() and positionOf().
 const QString KeyColumn = QStringLiteral("list_key_");
 } // namespace
 
@@ -680,6 +683,46 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+// The numbers of the rows with a selected cell, each once and from the top down, whatever the order
+// they were selected in.
+QVector<int> selectedRowNumbers(const QTableView &view)
+{
+    QVector<int> rows;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection)
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            rows << r;
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The rows as a spreadsheet takes them from the clipboard: a line for each, its cells as the grid
+// shows them with tabs between. Hidden columns are left out, as the export leaves them out.
+QString rowsAsText(const KeyedListModel &model, const QTableView &view, const QVector<int> &rows)
+{
+    QStringList lines;
+    for (const int r : rows) {
+        // A row deleted since its page was read has nothing to copy.
+        if (model.rowAt(r).columnCount() == 0)
+            continue;
+        QStringList cells;
+        for (int c = 0; c < model.columnCount(); ++c) {
+            if (view.isColumnHidden(c))
+                continue;
+            QString cell = model.data(model.index(r, c), Qt::DisplayRole).toString();
+            // A tab or a line break inside a text would be taken for the end of its cell or row.
+            for (const char separator : {'\t', '\n', '\r'})
+                cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+            cells << cell;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
+
 KeyedGrid::KeyedGrid(Database &db, QWidget *parent) : QWidget(parent), m_db(db), m_read(db)
 {
     m_model = new KeyedListModel(db, this);
@@ -839,6 +882,7 @@
     return m_model->rowAt(i.isValid() ? i.row() : 0);
 }
 
+// With several rows selected, Ctrl+C copies them all instead of the current cell (eventFilter()).
 void KeyedGrid::setMultiSelect(bool on)
 {
     m_view->setSelectionMode(on ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
@@ -952,6 +996,22 @@
         // model to move to.
         if (e->key() == Qt::Key_End && (e->modifiers() & Qt::ControlModifier))
             m_model->showEnd();
+        if (e->matches(QKeySequence::Copy)) {
+            const QVector<int> rows = selectedRowNumbers(*m_view);
+            // With one row or none the event goes on to the view, which copies its current cell.
+            if (rows.size() > 1) {
+                // Pages no longer held are read again here, which can fail; the clipboard then
+                // keeps what it had.
+                try {
+                    const QString text = rowsAsText(*m_model, *m_view, rows);
+                    if (!text.isEmpty())
+                        QGuiApplication::clipboard()->setText(text);
+                } catch (const std::exception &failure) {
+                    Messages::error(QString::fromUtf8(failure.what()));
+                }
+                return true;
+            }
+        }
     }
     if (const auto at = RightClickOnRow(m_view, watched, event)) {
         emit rightButtonReleased(*at);
